The bounded file tests leave partial data almost unchecked. The simulated failing disk delivers no bytes before its error, no simulated disk returns fewer bytes than requested, and the FIFO case has no writer. The unreadable and huge files also go through only some of the readers, and no test lists a section's keys. We want tests for a read that breaks off part way, a read that arrives in small pieces, a FIFO with text waiting, a device that ends at once and a file just past 4 GiB. Settings cut short would look valid to users, so this matters.

These tests exist to show that a path gives either its whole file or a clear refusal. The rows already cover many kinds of path, but most of the refusals happen before any byte has arrived. A reader that mishandles data it already holds could therefore pass. That is the gap I want to close, and it lies in the tests; I have no evidence of a fault in the readers.

The failing disk is the clearest example. The row "a read that fails" uses `FailingRead`, which returns -1 on every call. The file holds `[a]\nk=v\n`, but none of those 8 bytes reach the caller, so the empty result says nothing about whether partial data is dropped. A reader that stops at the error and returns what it has so far would look correct here.

I want a disk that delivers 8 bytes and then fails. The file is `[a]\nk=v\nl=w\n`, which is 12 bytes, and the first 8 bytes form a complete section with a complete key. If a reader keeps that part, the bytes are not empty, the text is no longer "old" and the key `k` has a value, so the mistake shows in each reader. The expected result is `kUnreadable` with no bytes.

`ReadFunction` is a plain function pointer, so the simulated disk cannot capture a counter. A global counter would need resetting between the readers, because the settings table calls several of them under one `ReadSeam`. The file offset already holds the needed state, and each newly opened descriptor starts at zero. `FailingPartWay` therefore asks `lseek` where it is, and calls `FailingRead` once the offset has reached 8. This works the same way for each call in the table.

The opposite case is a disk that works but returns fewer bytes than requested, which `read` is allowed to do. `ReadInPieces` passes at most 3 bytes per call, so the 8-byte settings file arrives as 3, 3 and 2 bytes. The row expects `kOk` and the complete text. A reader that takes one successful call for the whole file would give `[a]` here. This expectation follows from the bounded reader's contract, which is to read the whole file. I leave interrupted calls out, because nothing I know of that contract says whether they are retried.

The field comment on `Case` calls the replacement read "a failing disk". That is no longer accurate once one of the replacements succeeds in pieces, so the comment has to describe a disk that fails or gives little.

The paths need two more situations. `/dev/null` differs from `/dev/zero` because it ends at once: a reader that skips the file type check would report it as a good, empty file. The row expects `kNotRegular`. It fits the table as it is, and both table tests pick it up.

A FIFO with a writer needs its own test, because the writing descriptor must stay open while the readers run and must be closed afterwards. A row's function returns only a path, so it has nowhere to keep that descriptor. The test opens the FIFO with `O_RDWR | O_NONBLOCK`, which gives it both ends without waiting on Linux, and writes the 8 settings bytes. A reader that merely avoids blocking would then find valid settings, while the expected answer is still `kNotRegular`. The watchdog covers the case where a reader drains the FIFO and a later one waits.

The FIFO, the unreadable file and the huge files all need the same checks, so I put them in one helper, `ExpectRefused`. It checks the result and the empty bytes of `ReadBoundedFile`, the untouched text of `ReadTextFileAsUtf8`, and the absence of a value and of keys from the two profile functions. The text reader runs there with its default limit, as the huge-file check does today. Today the unreadable file goes only through `ReadBoundedFile`, and its content is `secret`, which holds no key to find. With `[a]\nk=v\n` as content, the profile checks on it mean something. The skip for a user who can read the file anyway stays.

The huge file also deserves better content and a second size. Today it is a hole up to 3 GiB with one newline at the end, so it contains no section, and `ReadProfileString` finds no value even if it reads a prefix. Starting the file with real settings removes that blind spot. The existing offset, `3ll << 30`, gives a size of 3221225473 bytes, which is still far above the 4096-byte limit if the size is cut to an unsigned 32-bit number. An offset of `1ll << 32` gives 4294967297 bytes, which becomes 1 when cut that way. A reader that compares the shortened size would accept the file, and the direct `kTooLarge` check catches it. Both files stay sparse, so they should use little disk space.

The settings table can also say more about good files. It currently checks only that a value exists for `k`, so a wrong value would pass. I want it to expect `v` for the settings text, and to expect the key list to hold just `k`. For the other rows the value is absent and the key list is empty. The presence check stays beside `value_or("")`, because otherwise a missing value and an empty one would look alike.

I considered running just the bounded reader through the new situations, since the other readers probably build on it. But the promises differ: `ReadBoundedFile` clears its output on failure, while `ReadTextFileAsUtf8` leaves the caller's text alone. Checking both keeps that difference pinned down. I also avoid assuming an exact limit for the settings reader, because the tests say only that it has its own. The two huge sizes are enough to show that such files are refused. The one extra include is `<algorithm>`, for `std::min`, and no production code has to change.

@@ -9,6 +9,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <fcntl.h>
 #include <functional>
@@ -27,6 +28,20 @@
     return -1;
 }
 
+// A disk that gives little at a time.
+ssize_t ReadInPieces(int fd, void* buffer, size_t count)
+{
+    return read(fd, buffer, std::min<size_t>(count, 3));
+}
+
+// Gives 8 bytes, then fails; the file offset tells the calls apart.
+ssize_t FailingPartWay(int fd, void* buffer, size_t count)
+{
+    if (lseek(fd, 0, SEEK_CUR) >= 8)
+        return FailingRead(fd, buffer, count);
+    return read(fd, buffer, std::min<size_t>(count, 8));
+}
+
 struct ReadSeam
 {
     explicit ReadSeam(platform::ReadFunction read) { platform::SetBoundedFileReadFunction(read); }
@@ -39,7 +54,7 @@
     std::function<std::string(const testsupport::TempDir&)> make; // the path
     FileReadResult result;
     std::string bytes;          // what a good read gives
-    platform::ReadFunction read = nullptr; // a failing disk
+    platform::ReadFunction read = nullptr; // a disk that fails or gives little
 };
 
 std::vector<Case> Cases()
@@ -55,6 +70,8 @@
          }, FileReadResult::kNotRegular, ""},
         {"/dev/zero", [](const testsupport::TempDir&) { return std::string("/dev/zero"); },
          FileReadResult::kNotRegular, ""},
+        {"/dev/null", [](const testsupport::TempDir&) { return std::string("/dev/null"); },
+         FileReadResult::kNotRegular, ""},
         {"missing", [](const testsupport::TempDir& d) { return d.Path() + "none"; }, FileReadResult::kMissing, ""},
         {"one byte over the limit", [](const testsupport::TempDir& d) {
              return d.Write("big", std::string(kLimit + 1, 'x'));
@@ -64,6 +81,11 @@
          }, FileReadResult::kOk, std::string(kLimit, 'y')},
         {"a read that fails", [](const testsupport::TempDir& d) { return d.Write("eio", "[a]\nk=v\n"); },
          FileReadResult::kUnreadable, "", &FailingRead},
+        {"a read that fails part way", [](const testsupport::TempDir& d) {
+             return d.Write("part", "[a]\nk=v\nl=w\n");
+         }, FileReadResult::kUnreadable, "", &FailingPartWay},
+        {"a read in pieces", [](const testsupport::TempDir& d) { return d.Write("pieces", "[a]\nk=v\n"); },
+         FileReadResult::kOk, "[a]\nk=v\n", &ReadInPieces},
         {"empty", [](const testsupport::TempDir& d) { return d.Write("empty", ""); }, FileReadResult::kOk, ""},
         {"good", [](const testsupport::TempDir& d) { return d.Write("good", "[a]\nk=v\n"); }, FileReadResult::kOk,
          "[a]\nk=v\n"},
@@ -83,15 +105,42 @@
     }
 }
 
+// A refused path through each reader: the result and no bytes from the bounded
+// one; no text, value or key from the ones on it.
+void ExpectRefused(FileReadResult result, const std::string& path)
+{
+    std::string bytes = "old";
+    EXPECT_EQ(result, platform::ReadBoundedFile(path, kLimit, bytes)) << path;
+    EXPECT_EQ("", bytes) << path;
+    std::string text = "old";
+    EXPECT_FALSE(platform::ReadTextFileAsUtf8(path, text)) << path;
+    EXPECT_EQ("old", text) << path;
+    EXPECT_FALSE(platform::ReadProfileString(path, "a", "k")) << path;
+    EXPECT_TRUE(platform::ReadProfileSectionKeys(path, "a").empty()) << path;
+}
+
+// Not waiting is not enough: this FIFO has good settings ready to be read.
+TEST(BoundedFile, AFifoWithTextWaiting)
+{
+    testsupport::Watchdog watchdog(20);
+    testsupport::TempDir dir;
+    std::string path = dir.Path() + "fifo";
+    ASSERT_EQ(0, mkfifo(path.c_str(), 0644));
+    int fd = open(path.c_str(), O_RDWR | O_NONBLOCK); // both ends, so no wait here
+    ASSERT_GE(fd, 0);
+    EXPECT_EQ(8, write(fd, "[a]\nk=v\n", 8));
+    ExpectRefused(FileReadResult::kNotRegular, path);
+    close(fd);
+}
+
 TEST(BoundedFile, AFileWithoutReadPermission)
 {
     testsupport::TempDir dir;
-    std::string path = dir.Write("locked", "secret");
+    std::string path = dir.Write("locked", "[a]\nk=v\n");
     chmod(path.c_str(), 0);
     if (access(path.c_str(), R_OK) == 0)
         GTEST_SKIP() << "this user reads the file anyway (root); the failing-read row covers the result";
-    std::string bytes;
-    EXPECT_EQ(FileReadResult::kUnreadable, platform::ReadBoundedFile(path, kLimit, bytes));
+    ExpectRefused(FileReadResult::kUnreadable, path);
 }
 
 // The settings and language readers on the same paths: no text, no crash,
@@ -108,19 +157,25 @@
         EXPECT_EQ(c.result == FileReadResult::kOk, read) << c.what;
         EXPECT_EQ(read ? c.bytes : "old", text) << c.what;
         std::optional<std::string> value = platform::ReadProfileString(path, "a", "k");
-        EXPECT_EQ(c.bytes == "[a]\nk=v\n", value.has_value()) << c.what;
+        bool settings = c.bytes == "[a]\nk=v\n";
+        EXPECT_EQ(settings, value.has_value()) << c.what;
+        EXPECT_EQ(settings ? "v" : "", value.value_or("")) << c.what;
+        std::vector<std::string> keys;
+        if (settings)
+            keys.push_back("k");
+        EXPECT_EQ(keys, platform::ReadProfileSectionKeys(path, "a")) << c.what;
     }
     // The settings reader has a limit of its own: a huge file is not taken in.
-    std::string huge = dir.Path() + "huge.ini";
-    {
-        int fd = open(huge.c_str(), O_WRONLY | O_CREAT, 0644);
+    // It starts with good settings, so a part of it would show. The second
+    // size, 4 GiB and one byte, is 1 when cut to 32 bits.
+    for (long long last : {3ll << 30, 1ll << 32}) {
+        std::string huge = dir.Write("huge" + std::to_string(last) + ".ini", "[a]\nk=v\n");
+        int fd = open(huge.c_str(), O_WRONLY);
         ASSERT_GE(fd, 0);
-        ASSERT_EQ(1, pwrite(fd, "\n", 1, 3ll << 30)); // 3 GiB, sparse
+        ASSERT_EQ(1, pwrite(fd, "\n", 1, last)); // sparse
         close(fd);
+        ExpectRefused(FileReadResult::kTooLarge, huge);
     }
-    EXPECT_FALSE(platform::ReadProfileString(huge, "a", "k"));
-    std::string text;
-    EXPECT_FALSE(platform::ReadTextFileAsUtf8(huge, text));
 }
 
 } // namespace
